The fields fuzz target holds Iw and Fw.d to a plain rendering, but always on a string that starts out empty, and it never exercises Aw or nX. Real report lines are built from several fields in a row, so a field that disturbed the text before it, or that padded according to the line's length rather than its own, would go unnoticed. Please have the target also check Aw, nX, Iw and Fw.d placed one after another on a line that already holds text. Inputs saved in an existing corpus should keep giving the same numbers, widths and decimals.

The target reads a float, an integer, a width and a number of decimals from the fuzz bytes, renders Iw and Fw.d, and compares each with its reference. The string `s` is cleared between fields, so each field is only ever seen at the start of an empty line. The contract in `dialog.h` is broader: each output field appends to a line being built, and the family also includes Aw and nX, which this target does not call.

That leaves a class of mistakes that the present comparisons cannot detect. Suppose `put_i` assigned to the line instead of appending, or padded until the whole line was `w` long. With an empty string, the value 7 and a width of 4, both faulty versions still give three blanks and a 7, which is what `velkor_ref::field_i` gives. They only go wrong once something stands on the line before them, and that is the normal case for a table row.

I want one check that covers both gaps, so I build a single line: it starts with some text, then takes that text through `put_a`, `d` blanks through `put_x`, and then the integer and the float. The expected line is the same text followed by the four reference pieces joined together. Separate comparisons for Aw and nX on an empty string would be simpler, but they would repeat the weakness that Iw and Fw.d have now. The check runs after the existing Iw and Fw.d comparisons, so a plain rendering error in either number is still reported under its own message first. A failure of the new check then points to Aw, nX or the appending itself.

The text needs fuzz bytes, and where they come from matters. If I took them from `b` in the ordinary way, every later value in an input would shift, and a saved corpus would lose the cases it was kept for. `velkor_fuzz::Bytes` is a plain pointer and count, so passing it by value gives an independent reader. I therefore draw the text from a copy at the top of the loop, before `v` is read, and `b` itself does not advance. Drawing it after the numbers would also leave the last record of an input with no bytes for its text, and a very short input would never test Aw with anything but an empty text. The price is that the text is correlated with the bytes of the numbers, which does no harm here because the width comes from a later byte than the text's length.

As a worked case, take the bytes 02 21 22 3F, 07 00 00 00, 04, 02. They give a float of about 0.633, the integer 7, a width of 4 and 2 decimals, both today and afterwards. Today the two number fields are compared separately, as "0.63" and as three blanks and a 7. With the new check the text is "AB", and the expected line is "AB", then "AB" with two blanks, then two blanks, then three blanks and a 7, then "0.63", which makes 16 columns. A `put_i` that overwrote the line would lose the first eight of them and be caught.

For the edge cases, the text length runs from 0 to 30 while the width runs from 0 to 24, so Aw meets texts that are shorter than the field, exactly as long, and longer. A width of 0 must add nothing, and `d` of 0 makes nX add nothing. I keep the characters printable, from blank to tilde, because the header speaks of characters and I do not want the check to depend on how bytes outside ASCII are counted. It also keeps the failure message readable.

The Aw reference is small enough to live beside the other helpers here: cut the text at the width, then fill with blanks on the right. That follows the header's wording, "the first w characters of the text, blank-padded". The comment at the top of the file describes what the target promises, so it has to mention the new check as well.

@@ -2,7 +2,9 @@
 // string and written into a buffer, equal the plain C-library rendering of
 // the same value (tests/field_reference.h); the echo fields always take
 // exactly their width and print only digits, signs, points, blanks,
-// asterisks and the letters of Inf, NaN and an exponent.
+// asterisks and the letters of Inf, NaN and an exponent.  Aw, nX, Iw and
+// Fw.d put one after the other on a line that already holds text add just
+// their own columns and leave what stands before them as it was.
 #include "dialog/dialog.h"
 #include "harness.h"
 #include "tests/field_reference.h"
@@ -33,11 +35,44 @@
     fail(what);
 }
 
+// Aw as its rule reads: the first W characters of TEXT, filled up with
+// blanks on the right.
+std::string field_a(const std::string& text, int w) {
+    std::string field = text.substr(0, static_cast<size_t>(w));
+    field.resize(static_cast<size_t>(w), ' ');
+    return field;
+}
+
+// A text of 0 to 30 printable characters from the bytes that come next.
+// B is a copy: the caller's bytes stay unread, so an input of an older
+// corpus still gives the same numbers, widths and decimals.
+std::string peek_text(velkor_fuzz::Bytes b) {
+    std::string text(static_cast<size_t>(b.small(0, 30)), ' ');
+    for (char& c : text) c = static_cast<char>(b.small(' ', '~'));
+    return text;
+}
+
+// A line that starts with TEXT and takes TEXT as Aw, D blanks as nX, Iw and
+// Fw.d in turn, against the references joined.
+void check_line(const std::string& text, float v, int iv, int w, int d) {
+    std::string line = text;
+    put_a(line, text, w);
+    put_x(line, d);
+    put_i(line, iv, w);
+    put_f(line, v, w, d);
+    const std::string want = text + field_a(text, w) + std::string(static_cast<size_t>(d), ' ') +
+                             velkor_ref::field_i(iv, w) + velkor_ref::field_f(v, w, d);
+    if (line == want) return;
+    std::fprintf(stderr, "line [%s], want [%s]\n", line.c_str(), want.c_str());
+    fail("a line of Aw, nX, Iw and Fw.d differs from its fields joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velkor_fuzz::Bytes b{data, size};
     while (!b.empty()) {
+        const std::string text = peek_text(b);
         const float v = b.f32();
         const int iv = b.i32();
         const int w = b.small(0, 24);
@@ -53,6 +88,7 @@
         put_i(s, iv, w);
         e = put_i(buf, iv, w);
         compare(s, buf, e, velkor_ref::field_i(iv, w), "Iw differs from the plain rendering");
+        check_line(text, v, iv, w, d);
         s.clear();
         put_echo_real(s, v);
         check(s, 15, "real echo is not 15 wide");
